The report header tests only ever look at a file that holds a single header block, yet the text reports open each of their sections with that block, so a real file holds several. Nothing pins down that blocks written one after another to the same open channel come out whole, in order and with no line between them. Please cover this for the TALVEK, ZANTO and QUILMARD scenario types, including a comma-separated file, and check that a section refused for its season code leaves no trace between two accepted ones. The existing checks must stay as they are.

The fixture helper `block` opens the channel with `OpenMode::Write`, calls `Print_Header` exactly once, closes the channel and returns the file's lines. Every test that goes through it therefore sees a file with one header block in it. Calling `block` twice for the same channel does not help, because both calls use the same file name and the second open replaces what the first one wrote.

That differs from how the routine is used. `Print_Header` is declared as the block with which the text reports open each section, so a report file normally holds it many times, with the run position changing from one to the next. A stray line before the second title, or a value carried over from the previous call, would damage such a file, and a helper that prints once cannot notice it.

I want the fixture to write several sections to one open channel. The natural form is a helper that takes a list of run positions and prints one header per position between the open and the close. `block` then becomes the one-position case of it, with its signature unchanged, so its present calls compile and get the same lines. I considered opening the file in append mode on repeated calls to `block`, but that would test closing and reopening a file instead of consecutive writes, and it would leave old content in files that the tests expect to be fresh. A repeat count on `block` would be smaller, but it could only print the same position again, and the interesting case is a position that changes.

For the expected result I prefer comparing with single blocks over typing out long golden texts again. Each section should equal the block the same position gives in a file of its own, so the expected file is the plain concatenation of those blocks. A comparison like that could pass on empty output, so I also fix the line count of each single block and the text of the total's area line, and require the area line of the single area to differ from it.

Four channels cover the styles that matter here: 31 and 35 for TALVEK, 23 for ZANTO and 53 for QUILMARD. Channel 35 is the comma-separated file with "#" labels, and channel 53 puts a tab between label and value. The order is area index 1, then 0, then 1 again. Returning to the first position shows that the total's texts do not leak into the section after it.

Take channel 31 with a rule of 209. A single block has nine lines. Today the helper can return at most nine lines, whichever position it is given. With three positions the file must hold 27 lines, and the area line of the second section must read "Area     : Tarvessia ZUR Grand Total". On channel 35 the rule width is 0, so a block has eight lines and the file 24, with "# Area     :,Tarvessia ZUR Grand Total" in the middle section.

The refusal needs the same treatment. The header promises that a season code outside 1..15 is refused with an error and that nothing is written. In a file of its own, that shows only as an empty file. Placed between two accepted sections, a position with season 16 must leave exactly the 18 lines of its two nine-line neighbours. This also shows that the channel is still usable after the refusal. I do not repeat this for a time index above 25, because the helper takes one time index for the whole file, and varying it per section would complicate the helper for little gain.

One thing the comparison relies on is that the run date does not move between calls. The base fixture fixes the clock at 2019/12/18 10:30:05 without ticking, so the single blocks and the sections carry the same date. The opening comment of the tests lists what they cover, so it should mention the sections too. No production code has to change.

@@ -1,7 +1,8 @@
 // Tests of the report header block: golden blocks on the channels of the
 // three scenario types (label forms, separators, the I/M and Emissions lines,
 // the area texts and the rule), the comma rule of the comma-separated files,
-// the labels it leaves for the table heads, and the refusal of a season or a
+// the sections that follow each other in one file, the labels it leaves for
+// the table heads, and the refusal of a season or a
 // time index no name table holds.
 #include "reports/inventory/report_header.hpp"
 
@@ -58,14 +59,22 @@
                                      sub_area);
     }
 
-    // The block as the channel's file receives it. The header writes to
+    // The channel's file with one header block per step. The header writes to
     // whichever channel it is given; the test points that channel at a file.
-    Lines block(const ScenRec& s, const RunPosition& p, int channel, int rule, int time_index) {
+    Lines sections(const ScenRec& s, const std::vector<RunPosition>& steps, int channel, int rule, int time_index) {
         const std::string name = dir.file("ch" + std::to_string(channel) + ".txt");
         EXPECT_EQ(channels().open(channel, name, OpenMode::Write), kStatusOk);
-        Print_Header(s, p, channel, rule, time_index);
+        for (const RunPosition& p : steps) Print_Header(s, p, channel, rule, time_index);
         channels().close(channel);
         return test::file_lines(name);
+    }
+    // The block of one step, in a file of its own.
+    Lines block(const ScenRec& s, const RunPosition& p, int channel, int rule, int time_index) {
+        return sections(s, {p}, channel, rule, time_index);
+    }
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     std::string saved_name_, saved_version_;
@@ -131,6 +140,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(block(scen(c.mode), pos(c.area_index, c.sub_area), c.channel, c.rule, c.time_index), c.want);
+    }
+}
+
+TEST_F(ReportHeaderTest, SectionsOfOneFileFollowEachOther) {
+    struct Case {
+        int mode, channel, rule;
+        std::size_t lines;
+        const char* total_area;
+    };
+    const Case cases[] = {
+        {scenario::kModeTalvek, 31, 209, 9, "Area     : Tarvessia ZUR Grand Total"},
+        {scenario::kModeTalvek, 35, 0, 8, "# Area     :,Tarvessia ZUR Grand Total"},
+        {scenario::kModeZanto, 23, 89, 7, "Area     : Tarvessia ZUR Grand Total"},
+        {scenario::kModeQuilmard, 53, 139, 7, "Area     :\tTarvessia ZUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ScenRec s = scen(c.mode);
+        const Lines area = block(s, pos(1), c.channel, c.rule, 0);
+        const Lines total = block(s, pos(0), c.channel, c.rule, 0);
+        ASSERT_EQ(area.size(), c.lines);
+        ASSERT_EQ(total.size(), c.lines);
+        EXPECT_EQ(total.at(5), c.total_area);
+        EXPECT_NE(area.at(5), total.at(5));
+        // Each section is the block of its step alone, with no line between.
+        EXPECT_EQ(sections(s, {pos(1), pos(0), pos(1)}, c.channel, c.rule, 0), joined(joined(area, total), area));
     }
 }
 
@@ -259,6 +294,13 @@
     bool error = false;
     for (const std::string& l : console()) error = error || l.rfind("ERROR from Print_Header", 0) == 0;
     EXPECT_TRUE(error);
+    // A refused section leaves no line between the two around it.
+    const ScenRec s = scen(scenario::kModeTalvek);
+    RunPosition refused = pos(0);
+    refused.season = 16;
+    const Lines want = joined(block(s, pos(1), 31, 209, 25), block(s, pos(0), 31, 209, 25));
+    EXPECT_EQ(want.size(), 18u);
+    EXPECT_EQ(sections(s, {pos(1), refused, pos(0)}, 31, 209, 25), want);
     // Every season code and time index of the tables is accepted.
     for (int season = 1; season <= 15; ++season) {
         RunPosition p = pos(1);
